The test for a change answered after the admin password screen was left does not prove its own premise. Nothing in it holds the router's answer back, so it would pass just as well if the answer were handled while the screen was still up. It also covers only an accepted change. Make the test certain that the answer comes after the screen is gone, whether the user leaves at once or while the router already has the request. Also cover a refusal, a reply without the result wrapper and a failed request arriving that late: the app keeps its old password and shows no message.

The test aChangeAnsweredAfterTheScreenWasLeftIsKept taps save, pops the screen, releases m_screen and then calls settle(). Its comment says that the screen goes "after the tap and before the answer", but no statement enforces that order. It rests on the assumption that neither the tap nor the pop runs the event loop long enough for a reply to come in.

That matters because the test cannot notice when the assumption fails. Suppose the reply were processed while the screen was still on the stack. The screen would accept the change, routerPwd and the store row would take the new password, and the stack would end at HomeStandIn with no overlay. This is the same end state that the test looks for after a late answer. It would therefore pass without having exercised the path it is named after.

The remedy is to control when the answer arrives. HeldReply already does this: firstOf() makes a handler that blocks the first request until release(), and holding() says whether that request has arrived. I install it on kPage with the router's own handler as the answer, so the emulator still applies the change and replies as it normally does. The only difference is that the test decides when the reply leaves.

I considered putting a delay on the page through the emulator's Fault instead, since delayMs exists. A delay only makes the order likely, it slows each run, and it gives the test no way to know that the request has arrived. I also considered checking the time between tap and pop, which has the same weakness. Holding the reply is deterministic and needs no tuning.

There are two moments at which a user can leave, and I want both. Today the screen goes straight after the tap, possibly before the request has reached the router at all, and simply waiting for holding() before the pop would lose that case. So the test gets a requestOut column. With false the screen is popped at once, as now. With true the test first waits until the request is being held and pops the screen after that.

In both rows the test then waits for holding() after the screen is gone and compares routerPwd and the stored password with kPassword before it calls release(). This is the statement that was missing. If the answer had somehow been handled early, routerPwd would already be the Base64 of kNewPassword and the comparison would fail, whereas the present lines go straight on to settle(). Once the reply is released, the existing expectations run unchanged.

The second gap is that only an accepted change is tried after leaving. The screen's own description says that a late answer still stores its result and that only the screen's messages and moves are skipped. For an unsuccessful answer this means two things: nothing is stored, and nobody sees an error about a screen that no longer exists. An error overlay appearing over the home screen would be a plausible regression, and so would writing kNewPassword to the store although the router never took it.

I cover this in a separate test, because the accepted and unsuccessful cases expect opposite things of the stored password and the existing name promises that the change is kept. The new test has three rows. The first answers status 200 with a RouteAdminSetupresult of 0 and an ErrorCode of 1. The second answers 200 with a body whose only member is retOther. The third answers status 500 with an empty body. After each of them routerPwd and the store row must still equal kPassword, hudStatus() must be empty and the stack must hold only HomeStandIn.

Those expectations could hold trivially if the request were never sent, so the test also requires exactly one entry from changes(). Together with the wait for holding() before the pop, this shows that the router really received the change and that the quiet ending follows from its answer. The call to settle() after release() then gives the reply time to reach the app before anything is compared.

The two unsuccessful bodies already stand as literals in endsAsTheRouterAnswers. Copying them would let the versions drift apart, so I name them kRefusedBody and kNoWrapperBody beside the other constants and use them in both places. The bytes stay the same, so the cases there send what they send today. The late test cannot reuse setFault for them, because it needs the answer to wait for release(). It therefore builds a small handler that returns a Reply with the row's status and body.

An early failure must not leave the emulator blocked. HeldReply releases in its destructor, so a QTRY_VERIFY or QCOMPARE that returns from the test halfway still lets the waiting connection finish before cleanup settles the fixture. The handler shares the state it needs, so it stays valid after the local HeldReply object is gone.

I leave the analytics events of a late answer out of these checks. They are probably still recorded, but the point here is what the app keeps and what the user sees, and the event sequences with the screen open are already part of the answer cases. The file's opening comment gains a clause about answers that come once the screen was left, since that is now a subject of its own. No production code has to change, because the screen is already described as behaving this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the admin password screen against the emulated router and the store: its three hidden
- * rows, the typing filter, the checks run on save, the request it sends, and how each router
- * answer ends the screen. init signs in the router and gives the emulator, AppState's routerStatus
+ * rows, the typing filter, the checks run on save, the request it sends, how each router answer
+ * ends the screen, and what an answer does once the screen was left.
+ * init signs in the router and gives the emulator, AppState's routerStatus
  * and a store row the same admin password, so every test starts from a router and app that agree.
  * show() keeps the screen in m_screen, and cell() and fill() reach its rows through it. changes()
  * and adminEvents() narrow the emulator's request log and the analytics events to this screen.
@@ -47,6 +48,10 @@
 // Router B's own password, kept apart from kPassword so the tests can tell whose password ended up
 // in the state or the store.
 const QString kPasswordB = QStringLiteral("Other_2023");
+// An answer to the change that has the result wrapper but reports no success.
+const QByteArray kRefusedBody = R"({"retRouteAdminSetupresult":{"RouteAdminSetupresult":0,"ErrorCode":1}})";
+// An answer to the change that lacks the result wrapper altogether.
+const QByteArray kNoWrapperBody = R"({"retOther":{"RouteAdminSetupresult":1}})";
 
 QString base64(const QString& text)
 {
@@ -423,11 +428,9 @@
             // is the one to refuse.
             AppState::shared().routerStatus.routerPwd = old;
         } else if (answer == "refused") {
-            // A body that has the result wrapper but reports no success.
-            fault.rawBody = R"({"retRouteAdminSetupresult":{"RouteAdminSetupresult":0,"ErrorCode":1}})";
+            fault.rawBody = kRefusedBody;
         } else if (answer == "no wrapper") {
-            // A body that lacks the result wrapper altogether.
-            fault.rawBody = R"({"retOther":{"RouteAdminSetupresult":1}})";
+            fault.rawBody = kNoWrapperBody;
         } else if (answer == "failed") {
             fault.status = 500;
         }
@@ -480,23 +483,77 @@
     }
 
     // The change is the user's: once the router has it, the app keeps it, shown or not.
+    void aChangeAnsweredAfterTheScreenWasLeftIsKept_data()
+    {
+        QTest::addColumn<bool>("requestOut"); // the router has the request when the screen is left
+        QTest::newRow("left at once") << false;
+        QTest::newRow("left while the router has the request") << true;
+    }
     void aChangeAnsweredAfterTheScreenWasLeftIsKept()
     {
+        QFETCH(bool, requestOut);
+        HeldReply held;
+        const EmulatorServer::Handler real = m_fixture->router().handler();
+        m_fixture->server().setHandler(kPage, held.firstOf(real, real));
         RouterAdminAccountViewController* screen = show();
         fill(screen, { kPassword, kNewPassword, kNewPassword });
         QVERIFY(m_fixture->tapNavRightButton());
-        // The screen is popped and released after the tap and before the answer, so the reply
+        if (requestOut)
+            QTRY_VERIFY(held.holding());
+        // The screen is popped and released before the held answer is let go, so the reply
         // arrives with no screen to show it.
         m_fixture->nav()->popViewControllerAnimated(false);
         m_screen.reset();
         // Leaving the screen also takes its saving overlay down.
         QCOMPARE(ScreenFixture::hudStatus(), QString());
+        QTRY_VERIFY(held.holding());
+        // No answer has come yet: the app still holds the old password.
+        QCOMPARE(AppState::shared().routerStatus.routerPwd, std::optional(kPassword));
+        QCOMPARE(storedPassword(kMac), kPassword);
+        held.release();
         m_fixture->settle();
         QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
         // The answer still updates routerPwd and the store row as it would with the screen shown.
         QCOMPARE(AppState::shared().routerStatus.routerPwd, std::optional(base64(kNewPassword)));
         QCOMPARE(SQliteManage::sharedInstance().selectRouterMac(kMac)->value("routerPassWord"), QVariant(kNewPassword));
         QCOMPARE(ScreenFixture::hudStatus(), QString());
+    }
+
+    // A change the router did not take leaves the app's password as it was, and with the screen gone
+    // no message about it comes up over the home screen.
+    void aRefusalAnsweredAfterTheScreenWasLeftChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << kRefusedBody;
+        QTest::newRow("no wrapper") << 200 << kNoWrapperBody;
+        QTest::newRow("failed request") << 500 << QByteArray();
+    }
+    void aRefusalAnsweredAfterTheScreenWasLeftChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const EmulatorServer::Handler answer = [status, body](const EmulatorServer::Request&) {
+            EmulatorServer::Reply reply;
+            reply.status = status;
+            reply.body = body;
+            return reply;
+        };
+        HeldReply held;
+        m_fixture->server().setHandler(kPage, held.firstOf(answer, answer));
+        fill(show(), { kPassword, kNewPassword, kNewPassword });
+        QVERIFY(m_fixture->tapNavRightButton());
+        QTRY_VERIFY(held.holding());
+        m_fixture->nav()->popViewControllerAnimated(false);
+        m_screen.reset();
+        held.release();
+        m_fixture->settle();
+        // The router was asked once, so the quiet end below is the work of its answer.
+        QCOMPARE(changes(m_fixture->server()).size(), 1);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+        QCOMPARE(ScreenFixture::hudStatus(), QString());
+        QCOMPARE(AppState::shared().routerStatus.routerPwd, std::optional(kPassword));
+        QCOMPARE(storedPassword(kMac), kPassword);
     }
 
     // The change belongs to the router the screen works for, however the app spells that router's MAC
